The view menu's 后退 and 前进 look the same whatever the history holds. The reader cannot tell which entry a step leads to, or that there is none, without choosing the item and perhaps landing in another book. Each item should name the entry it leads to and that entry's book, with names longer than 16 characters shortened. When the history has no entry that way, the item should show its plain caption and be disabled. Both items should be right once the history is loaded, after the shown entry changes, and after each step back or forward.

The history knows where each step would go, but the reader is never told. `goBack` works out a starting place from `showingCurrent()` and `at`, `goForward` starts from `at + 1`, and both hand the place to `goTo`. Neither function touches the menu, and neither do `loadHistory` or `shownEntryChanged` at the points where they settle `at`. So 后退 and 前进 keep a fixed look, and the only way to learn where they lead is to choose them. As the history runs across books, that can mean an unexpected change of book.

The toolkit already has what this needs. `setMenuItemText` changes what a menu item shows while the item keeps the name it was bound by, and `setMenuItemDisabled` greys it. The names header places the history in the view menu, so the items are `ui::kBackItem` and `ui::kForwardItem` under `ui::kViewMenu` of `ui::kMainWindow`. It also says that undo and redo keep their names while their captions change, so a caption that follows the state is an established idea in this program. No binding has to change.

The caption must agree with what the step does, so the starting place should be worked out once. The expression in `goBack` has a subtlety: while the entry at `at` is on show, the step starts at `at - 1`, but when nothing or something else is on show, it starts at `at` itself and returns to the current entry. If the menu code simply used `at - 1`, it would name the wrong entry in that second case. I therefore move the expression into `backPlace()`, give the forward side a matching `forwardPlace()`, and let the steps and the captions both use them.

Take a history of two food entries, 白菜 and then 菠菜, with `at` equal to 1 and 菠菜 on show. Under the present lines both items look available with unchanging captions, although `goForward` starts from place 2, which is past the end. Under the new lines `backPlace()` gives 0, so the first item reads 后退：白菜 followed by the foods book's display name in full-width parentheses. `forwardPlace()` gives 2, which equals `history.size()`, so 前进 shows its plain caption and is disabled.

Now suppose the panel in that same history shows no entry, perhaps because the reader has just switched books. `showingCurrent()` is false, so `backPlace()` gives 1 and the item names 菠菜, which is exactly where the present `goBack` expression starts. With an empty history `at` is -1. Then `backPlace()` is -1 and `forwardPlace()` is 0, both fail the bounds test in `showStep`, and both items are disabled. That is the right picture for a first run.

I always give the book and do not limit it to entries from a book other than the one on show. The conditional form would make the caption depend on `mainState().book`. The listener behind `shownEntryChanged` announces changes of the shown entry, so moving between two books with no entry on show in either would probably not trigger it, and the caption would go stale. Always naming the book avoids that dependency, and it also separates entries of the same name in different books. `bookInfo` supplies the display name, so the file includes the catalogue header directly.

A notebook name is the reader's own text and could make the menu uncomfortably wide, so `shortName` cuts it after 16 characters and adds an ellipsis. Texts here are UTF-8, and cutting at a byte count could split a Han character. The function therefore counts only bytes that begin a character, skipping continuation bytes, and cuts just before the seventeenth character. A name of exactly 16 characters comes back whole. Only the caption is shortened; the `NamedEntry` in the history is read and never altered.

The items have to be refreshed wherever one of their inputs changes. `loadHistory` sets the history and `at`, so it refreshes them at its end. `shownEntryChanged` covers ordinary browsing, including the case where the panel becomes empty, and there the call stands beside `markFavourite()`, which likewise follows the shown entry. That alone is not enough for the steps, because the listener probably runs while `goTo` is still showing the entry, before `at` takes its new value. So `goBack` and `goForward` refresh once more after `goTo` returns, which also covers a step that ends early or drops entries from the history.

One limit comes from how the history treats vanished entries. The comment above `goTo` says that entries deleted or renamed are dropped on the way, so they are discovered only when a step meets them. A caption can therefore name a notebook entry that has since been deleted; choosing the item goes on to the next entry still there, and the refresh afterwards corrects the caption. Testing every entry's existence in advance would mean looking into other books on each refresh, which is too much for a caption. It still has to be checked how the toolkit treats an ampersand in a caption, since Qt reads it as an access key marker.

A test should open two entries and check that 后退 names the first with its book while 前进 is disabled, then go back and check that 前进 names the second and 后退 is disabled. It should also cover an empty panel, where 后退 must name the current entry, and a history loaded with its place in the middle, where both items are enabled. For the length limit, names of 16 and 17 Han characters pin down both sides of the cut. The order of steps should stay as it is, since `goTo` receives the same places as before.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "browse/browse.h"
 #include "browse/pending_edit.h"
 #include "browse/sidebar.h"
+#include "data/catalogue.h"
 #include "forms/names.h"
 #include "reading/reader_settings.h"
 #include "reading/reading.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kHistoryLength = 100;
+// The most characters of an entry's name that a menu item shows.
+constexpr int kCaptionLength = 16;
 
 // The entries viewed, oldest first, and the one the reader stands at.
 std::vector<NamedEntry> history;
@@ -22,6 +26,46 @@
 
 bool showingCurrent() {
     return at >= 0 && mainState().shownEntry == history[static_cast<size_t>(at)];
+}
+
+// The places where a step back and a step forward begin. While the panel shows
+// nothing, or another entry, the step back returns to the current one.
+int backPlace() {
+    return showingCurrent() ? at - 1 : at;
+}
+
+int forwardPlace() {
+    return at + 1;
+}
+
+// The name as a menu item shows it: a long one is cut between two characters
+// of its UTF-8 text.
+std::string shortName(const std::string& name) {
+    int characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool beginsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (beginsCharacter && ++characters > kCaptionLength) return name.substr(0, i) + "…";
+    }
+    return name;
+}
+
+// The menu item names the entry at `place` and its book; without an entry
+// there it shows its plain caption, disabled.
+void showStep(ui::Name item, int place) {
+    const bool possible = place >= 0 && place < static_cast<int>(history.size());
+    std::string caption = item;
+    if (possible) {
+        const NamedEntry& entry = history[static_cast<size_t>(place)];
+        caption += "：" + shortName(entry.name) + "（" + bookInfo(entry.book).displayName + "）";
+    }
+    setMenuItemText(ui::kMainWindow, ui::kViewMenu, item, caption);
+    setMenuItemDisabled(ui::kMainWindow, ui::kViewMenu, item, !possible);
+}
+
+// After the history, the place in it or the entry shown has changed.
+void showSteps() {
+    showStep(ui::kBackItem, backPlace());
+    showStep(ui::kForwardItem, forwardPlace());
 }
 
 bool travelling = false;  // an entry of the history is being shown again
@@ -56,6 +100,7 @@
     at = std::min(settingNumber(lists, "history/at", kHistoryLength, 0, kHistoryLength),
                   static_cast<int>(history.size())) -
          1;
+    showSteps();
 }
 
 void keepHistory() {
@@ -73,6 +118,7 @@
         at = static_cast<int>(history.size()) - 1;
     }
     markFavourite();
+    showSteps();
 }
 
 std::vector<NamedEntry> recentEntries(int count) {
@@ -84,11 +130,13 @@
 }
 
 void goBack() {
-    goTo(showingCurrent() ? at - 1 : at, -1);
+    goTo(backPlace(), -1);
+    showSteps();  // the place is settled only now
 }
 
 void goForward() {
-    goTo(at + 1, 1);
+    goTo(forwardPlace(), 1);
+    showSteps();
 }
 
 }  // namespace soravel
